The tests give LinuxBridge a device list that stays the same throughout, so a library that kept its first listing would still pass. Cover a controller that is plugged in and later unplugged, because users do both while the program is running.

The opening comment says that some tests drive LinuxBridge with a device list given as a function. That function gives the same answer on each call, so these tests cannot tell whether the library calls it once or at every count. The contract of DeviceSource does say: the source is asked again on every device count. If the library kept its first answer, a controller attached after start-up would stay invisible, and no check would fail.

I want a separate case in LinuxBridgeTest whose function returns a copy of a local vector, which the test changes between counts. The constructor of LinuxBridge already accepts such a function, so the case needs no new support code and no pseudo-terminal. The udev test is no place for this, because it depends on what is attached to the machine, and a test cannot plug a device in. Extending the case with the fixed list would mix two subjects, and its two devices would hide the empty start.

The case goes through three states. With an empty vector, GetNumDevices should succeed and set count to 0; count starts at 5, so a call that leaves it untouched is caught. With one ControllerDevice in the vector, the count should be 1, and the vendor id at index 0 should read "3e9a". After the vector is cleared, the count should be 0 again, and GetProductString for index 0 should fail. A library that kept its first listing would report 0 in the second state and fail there. One that only ever added devices would pass the second state and fail in the third.

Checking the string as well as the count matters, because a fresh count over stale entries would still mislead a caller that looks for the controller by its identification strings. The node does not have to exist, since nothing is opened. The opening comment should mention the changing list too, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the Linux bridge through a pseudo-terminal pair. The port opens the slave end listed in an
  * injected device list. The tests read back its termios settings, exchange bytes from the master
  * end and hang the line up. Further tests drive LinuxBridge with a device list given as a
- * function, and with its default udev listing. Pseudo-terminal tests are skipped where no pair can
- * be made.
+ * function, fixed or changing between counts, and with its default udev listing. Pseudo-terminal
+ * tests are skipped where no pair can be made.
  */
 #include "platform/bridge/linuxbridge.h"
 
@@ -204,6 +204,27 @@
     EXPECT_EQ(writeMs, 2500u);
 }
 
+TEST(LinuxBridgeTest, EveryCountListsTheDevicesAnew) {
+    // Changing this vector stands for plugging a device in or pulling it out.
+    std::vector<DeviceInfo> attached;
+    LinuxBridge library([&] { return attached; });
+    std::uint32_t count = 5;
+    ASSERT_EQ(library.GetNumDevices(&count), link::kBridgeSuccess);
+    EXPECT_EQ(count, 0u);
+
+    attached.push_back(testsupport::ControllerDevice("/nonexistent/ttyUSB0"));
+    ASSERT_EQ(library.GetNumDevices(&count), link::kBridgeSuccess);
+    EXPECT_EQ(count, 1u);
+    char text[link::kBridgeStringSize];
+    ASSERT_EQ(library.GetProductString(0, text, link::kBridgeVendorId), link::kBridgeSuccess);
+    EXPECT_STREQ(text, "3e9a");
+
+    attached.clear();
+    ASSERT_EQ(library.GetNumDevices(&count), link::kBridgeSuccess);
+    EXPECT_EQ(count, 0u);
+    EXPECT_NE(library.GetProductString(0, text, link::kBridgeVendorId), link::kBridgeSuccess);
+}
+
 // Uses the real udev listing of this machine; with no devices the loop checks nothing. Each id
 // must be four lowercase hex digits.
 TEST(LinuxBridgeTest, UdevListsUsbTtysWithKernelIds) {
